The draw list tests leave debug rays, line batches and the debug-line visibility switch uncovered. Pin down that a ray added while lines are hidden is kept, and that a batch shares one duration. The switch must not leak from one test into the next.

DebugDraw offers more than single segments. It also takes a ray given as origin and direction, takes a batch of lines with one duration, and has a switch that hides the drawing while lines are still kept. These promises are easy to break unnoticed: a ray could treat its direction as an end point, or a hidden state could discard new lines. I want a case in this fixture that fails when that happens.

The switch is global state, and TearDown currently resets only the lines and the streaks. A test that hides debug lines and then stops at a failed ASSERT would leave them hidden for whatever runs next. I let the fixture record DebugDraw::visible() when it is constructed and put that value back in TearDown. Calling SetVisible(true) there would be shorter, but it would assume a default that I would still have to check.

The ray goes in while lines are hidden, and I read Current() only after showing them again. The declared contract is that lines are kept while drawing is off. Whether Current() itself should be empty during that time is less clear, so the test does not decide it. With origin (1, 2, 3) and direction (0, 0, 4), the segment must end at (1, 2, 7). If the direction were mistaken for an end point, the result would be (0, 0, 4), and the check would catch it. The ray uses the default duration of 0, so it must be gone after one frame.

The batch follows once the ray has expired, so the test does not depend on how lines of different durations are ordered relative to each other. It holds a green and a blue line for 0.5 seconds. Both must be present at once, in the order given, and both must survive the next frame of 1/60 s. A further 0.6 seconds takes them past their duration, so the list must then be empty.

@@ -17,7 +17,10 @@
     void TearDown() override {
         DebugDraw::Clear();
         Tracer::ClearStreaks();
+        DebugDraw::SetVisible(linesVisible_);
     }
+
+    bool linesVisible_ = DebugDraw::visible();  ///< The switch as the test found it.
 };
 
 TEST_F(DrawListsTest, DebugLinesLastTheirDurationOfRealTime) {
@@ -30,6 +33,27 @@
     EXPECT_EQ(DebugDraw::Current()[0].color, Color::green());
     Time::timeScale = 0.f;  // a paused game still lets debug lines run out
     StepSeconds(1.1f);
+    EXPECT_TRUE(DebugDraw::Current().empty());
+}
+
+TEST_F(DrawListsTest, HiddenRaysAreKeptAndBatchesShareADuration) {
+    StepFrames(1);
+    DebugDraw::SetVisible(false);
+    EXPECT_FALSE(DebugDraw::visible());
+    DebugDraw::Ray({1, 2, 3}, {0, 0, 4}, Color::red());  // this frame only
+    DebugDraw::SetVisible(true);
+    ASSERT_EQ(DebugDraw::Current().size(), 1u) << "added while hidden, kept all the same";
+    EXPECT_EQ(DebugDraw::Current()[0].b, (Vec3{1, 2, 7})) << "the direction's length is the segment's";
+    StepFrames(1);
+    EXPECT_TRUE(DebugDraw::Current().empty());
+
+    DebugDraw::Lines({{{0, 0, 0}, {1, 0, 0}, Color::green()}, {{0, 0, 0}, {0, 1, 0}, Color::blue()}}, 0.5f);
+    ASSERT_EQ(DebugDraw::Current().size(), 2u);
+    EXPECT_EQ(DebugDraw::Current()[0].color, Color::green());
+    EXPECT_EQ(DebugDraw::Current()[1].color, Color::blue());
+    StepFrames(1);
+    EXPECT_EQ(DebugDraw::Current().size(), 2u) << "the duration holds for both lines";
+    StepSeconds(0.6f);
     EXPECT_TRUE(DebugDraw::Current().empty());
 }
 
